FindPath mishandles some endpoints its documentation rules out. When BoardWidth or BoardHeight is below 9, it still accepts cells past the last column or row, and can report a path to a cell that is not on the board. When the start and target are the same cell with a free neighbour, it returns 2 instead of 0. When Board is free at the start, the start can end up labelled 2 in PathGrid, although it should always hold 0. Correct these three cases; results between a ball and a different free cell on the board must stay the same.

FindPath promises the length of a shortest path from a ball to a free cell, or 0 when there is none, and it promises that the start cell holds 0 in PathGrid. The search keeps both promises when the caller passes a ball and a different free cell inside the board. The weakness is at the two endpoints, because the checks before the search are looser than the contract. Three situations get past them, and all three produce a wrong number in the result or in the grid.

The first concerns the board's size. OnBoard compares both coordinates with the literal 9, while the cells that may be entered come from BoardWidth and BoardHeight. These two notions of the board agree only when both variables are 9. On a smaller board, a target past the last column passes the check, and the walk compares each neighbour with the target as soon as it computes it, so it never matters that the cell lies outside the board. With a width and height of 7, a search from (7, 4) to (8, 4) returns 1 today and writes 1 into PathGrid(8, 4). It should return 0 and leave the grid at zeros.

The second is a start that equals the target. The target comparison applies to neighbours of walked cells, so the start itself is not recognised at distance 0. Instead, the search steps to a free neighbour, looks back at the start, takes it for the target and stops. From (5, 5) to (5, 5) with (6, 5) free, the result is 2 and PathGrid(5, 5) becomes 2. That contradicts the rule that the start holds 0, and a ball's own cell is not a free destination in any case.

The third is a start where Board holds 0. The array open is filled purely from Board, so such a start is marked as not yet reached even though it is the first entry in reached. On an empty 9 by 9 board, a search from (1, 1) to (9, 9) first reaches (2, 1) at distance 1, and from there it can reach (1, 1) again at distance 2. The returned 16 is right, but the final loop then writes 2 into PathGrid(1, 1). The comment above that loop says the start keeps 0, which holds only if the start does not appear a second time in the list.

For the size, I let OnBoard take the width and height, and I read BoardWidth and BoardHeight before the endpoint check. The same two values then bound both the check and the loop that fills open, so the two notions of the board cannot drift apart. The alternative of testing whether the target is marked in open would also refuse occupied targets, which is a different change in behaviour that I do not want to bring in here. The Grid class documents that the board is never larger than 9 by 9, so the padded layout of 11 by 11 still fits and needs only a more precise comment.

For identical endpoints, I compute start and target as positions right after the bounds check and return 0 when they are equal. PathGrid has already been recreated by then, so every label is 0, exactly as for an off-board endpoint. Starting the search and correcting its result afterwards would be worse, because the neighbours would already have been labelled for a route that does not exist.

For a free start, I clear its mark in open once the array is filled. This states directly that the start has been reached before the walk begins, whatever Board holds there. I could skip the start when the labels are copied into PathGrid, but then the list would still contain the cell twice. Closing it beforehand removes the cause and adds no test inside the walk, whose comments stress an even pace. The distances of other cells do not change: re-entering the start at distance 2 could not shorten a route, since its neighbours were already examined from distance 0.

Ordinary play should not notice any of this. BoardClick passes SelectedX and SelectedY as the start, which is probably always a ball, and the clicked cell is probably a different free one. For such a pair on a 9 by 9 board, the bounds are the same as before, the start is already closed by its ball, and the order in which neighbours are tried is untouched.

Tests should pin each case separately. A 7 by 7 board should give 0 for (7, 4) to (8, 4), and also for the reverse direction, while a route ending in column 7 still works. Identical endpoints with free cells around them should give 0 and a PathGrid of zeros. A search from (1, 1) to (9, 9) on an empty full-size board should still give 16, with PathGrid(1, 1) equal to 0 and PathGrid(2, 1) equal to 1.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// The board with a one-cell border: cell (x, y), both 0..10, sits at position y * kStride + x.
+// The largest board, 9 by 9, with a one-cell border: cell (x, y), both 0..10, sits at position
+// y * kStride + x. On a smaller board the cells past its last column and row stay closed, as the
+// border does.
 constexpr int kStride = 11;
 constexpr int kPadded = kStride * kStride;
 
@@ -22,25 +24,36 @@
     return static_cast<std::uint16_t>(position | distance << 8);
 }
 
-bool OnBoard(int x, int y) {
-    return x >= 1 && x <= 9 && y >= 1 && y <= 9;
+// Whether (x, y) is a cell of a board of the given size.
+bool OnBoard(int x, int y, int width, int height) {
+    return x >= 1 && x <= width && y >= 1 && y <= height;
 }
 
 }  // namespace
 
 std::int16_t FindPath(std::int16_t fromX, std::int16_t fromY, std::int16_t toX, std::int16_t toY) {
     PathGrid.Create(0, 9, 0, 9);
-    if (!OnBoard(fromX, fromY) || !OnBoard(toX, toY))
+    const int width = BoardWidth;
+    const int height = BoardHeight;
+    if (!OnBoard(fromX, fromY, width, height) || !OnBoard(toX, toY, width, height))
+        return 0;
+
+    // A cell has no route to itself. The search would step to a free neighbour, meet the start
+    // again as its target and report 2.
+    const int start = fromY * kStride + fromX;
+    const int target = toY * kStride + toX;
+    if (start == target)
         return 0;
 
     // open: a free board cell that has not been reached yet. The border never is.
     std::array<std::uint8_t, kPadded> open{};
-    const int width = BoardWidth;
-    const int height = BoardHeight;
     for (int y = 1; y <= height; ++y) {
         for (int x = 1; x <= width; ++x)
             open[static_cast<std::size_t>(y * kStride + x)] = Board(x, y) == 0 ? 1 : 0;
     }
+    // The start counts as reached from the outset, whatever Board holds there: left open, a free
+    // start would be reached again from its neighbours and labelled 2.
+    open[static_cast<std::size_t>(start)] = 0;
 
     // The search walks the cells in the order they were reached. Walking the earlier cells again
     // in every later wave, as a plain wave-by-wave search does, would find nothing new: each
@@ -51,8 +64,7 @@
     // Every neighbour is written at the end of the list, which grows only by those that were
     // open: no branch depends on the board, so the walk keeps an even pace on any position.
     std::array<std::uint16_t, kPadded + 4> reached;
-    reached[0] = Entry(fromY * kStride + fromX, 0);
-    const int target = toY * kStride + toX;
+    reached[0] = Entry(start, 0);
     int walked = 0;
     int count = 1;
     std::int16_t result = 0;
@@ -62,7 +74,8 @@
         ++walked;
         for (const int step : kStep) {
             const int neighbour = cell + step;
-            // The target is recognised before any other test, as soon as a walked cell touches it.
+            // The target, never the start itself, is recognised before any other test, as soon as
+            // a walked cell touches it.
             if (neighbour == target) {
                 result = static_cast<std::int16_t>(distance);
                 break;
@@ -74,7 +87,8 @@
         }
     }
 
-    // The start keeps 0.
+    // The start is entry 0 and comes up nowhere else in the list, so leaving that entry out keeps
+    // its label 0.
     for (int i = 1; i < count; ++i) {
         const int cell = reached[static_cast<std::size_t>(i)] & 0xFF;
         PathGrid(cell % kStride, cell / kStride) =
